The test of a save among 10,000 cut-off saves is harder to read and to trust than its subject needs. It spells out the expected version twice, builds temporary names by hand although the copy sweep's helpers already know that form, and recovers each save's token by slicing the end of a file it has just read. If a recovered project file is missing or short, that slicing throws, and the case ends without saying which folder was wrong. Please simplify it so that each fact is stated once and such a failure names the folder, with every present check kept.

The case leaves 10,000 pairs of temporary files in a project, saves over them, and then checks that each pair lies together in its own folder under "Recovered after a crash". The behaviour under test is simple, but the checking code works backwards. It reads a recovered project file, cuts the last 16 characters off as a token, rebuilds both expected texts from that token, and counts matches in `saves_found`. Afterwards it checks the map's size and walks all the tokens again to compare each count with 1.

The weak spot is `project_file.substr(project_file.size() - 16)`. It assumes that the file has at least 16 characters, which is exactly what a test about lost files should not assume. `read_text` gives an empty string for a file it cannot open, so a missing project file makes the subtraction wrap around to a huge unsigned position, and `substr` throws `std::out_of_range`. The case still fails, but through an exception that names no folder, and the folders after that one are never looked at.

I turn the check around. The test knows in advance what every cut-off save left, so `expect_each_set_aside` starts from a map called `missing`, which holds each save's expected take text under its expected project file text. Every recovered folder looks its project file up there, compares the take, and takes the entry out. Whatever remains at the end was not set aside. No token has to be parsed back out of a file, and the separate count map and size comparison are no longer needed.

Take the first save, whose token is `2000000000000000`. Its project file reads "the project file of 2000000000000000", and its take reads "the take of 2000000000000000". When both lie in one folder, the present lines cut out the token, find both texts equal and set the count to 1. The new lines find the entry by the project file's text, find the take equal and erase the entry. Both pass. Now suppose that folder's project file is empty. The present lines compute 0 minus 16 and throw. The new lines look up an empty string, find no entry, report the folder's path and go on, and the final loop reports that this save's project file was not set aside.

The other ways to fail stay covered. If two folders hold the same save, the present count becomes 2 and fails against 1; in the new form the first folder erases the entry, so the second finds none and fails with its path. A folder that belongs to no cut-off save fails the same lookup. A save split across folders fails on the take comparison, on the lookup, or, where the folder with its project file has no "Audio Files", on the exception that listing it throws, as it does today. A save that appears nowhere stays in `missing` and is named, as the per-token comparison names it today. So one entry per save, used up once, replaces both the size check and the count check without weakening either.

I considered keeping the token and only guarding its length. That would stop the exception, but it would leave the parsing, the count map and the second pass in place, and add one more branch to them. I also considered collecting the recovered pairs and comparing two whole containers at the end. That is shorter, but a mismatch would no longer say which folder it came from, and the folder path is the most useful part of the message. For the same reason the take is now compared with `EXPECT_EQ`, which prints both texts, where the `together` flag could only say false.

The remaining changes serve the same purpose of stating each fact once. The version written by the save under test appears as the literal `{{{200, 0.25f}}, 2}` both where it is saved and where the reopened project is judged, so changing one and forgetting the other would give a confusing failure. I name the two versions `before` and `after` and use `after` in both places. The temporary names come from `copy_sweep::temporary_name`, which appends a dot, the token and ".tmp", so the files get exactly the names that the format strings give now. For the project file I pass `path` itself, because its temporary file lies beside it.

The folder and file names come from `kAudioFilesFolder`, `copy_sweep::kProjectFile` and `copy_sweep::kRecovered`, which hold the same texts as the present literals. The takes keep their numbering from `save + 2`, so they still stay clear of the project's own first take. No header is needed beyond those already in use.

The last check counts leftover ".tmp" files in `left` and compares the sum with zero. I let each entry be expected not to have that extension, with its path in the message. It passes and fails in the same situations, needs no counter, and tells whoever reads a failure which file stayed behind instead of only how many did.

One thing I leave alone is that the take is still the first entry of the recovered "Audio Files" folder. I do not want the test to fix the name under which the take is set aside, since the present check does not ask for it either. This case is itself the test, so what it has to pin down is that every folder matches one save, that every save is matched once, and that no temporary file remains. The save under test, the limit of open files and the number of cut-off saves are not affected.

@@ -36,6 +36,27 @@
 std::string take_of(const std::string& token) { return "the take of " + token; }
 std::string project_of(const std::string& token) { return "the project file of " + token; }
 
+// Expects every cut-off save's files together in a folder of their own among what was set aside in
+// the folder `project`, and no other folder there.
+void expect_each_set_aside(const fs::path& project) {
+    std::map<std::string, std::string> missing;  // the take of each save not met yet, by its project file
+    for (int save = 0; save < kCutOffSaves; ++save) {
+        const std::string token = token_of(save);
+        missing[project_of(token)] = take_of(token);
+    }
+    for (const auto& folder : fs::directory_iterator(project / copy_sweep::kRecovered)) {
+        const auto save = missing.find(test::read_text(folder.path() / copy_sweep::kProjectFile));
+        if (save == missing.end()) {
+            ADD_FAILURE() << "no cut-off save's project file, or one met before: " << folder.path();
+            continue;
+        }
+        const fs::path take = fs::directory_iterator(folder.path() / kAudioFilesFolder)->path();
+        EXPECT_EQ(test::read_text(take), save->second) << folder.path();
+        missing.erase(save);
+    }
+    for (const auto& [project_file, take] : missing) ADD_FAILURE() << "not set aside: " << project_file;
+}
+
 void save_among_cut_off_saves() {
     const struct rlimit limit {kDesktopsOpenFiles, kDesktopsOpenFiles};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -43,39 +64,29 @@
     ASSERT_FALSE(root.path().empty());
     const fs::path project = root / "S";
     fs::create_directories(project);
-    const std::string path = (project / "S.dezoruv").string();
-    const copy_sweep::Version one_take{{{100, 0.5f}}, 2};
-    ASSERT_TRUE(copy_sweep::write_version(path, one_take));
+    const std::string path = (project / copy_sweep::kProjectFile).string();
+    const copy_sweep::Version before{{{100, 0.5f}}, 2};
+    const copy_sweep::Version after{{{200, 0.25f}}, 2};
+    ASSERT_TRUE(copy_sweep::write_version(path, before));
     for (int save = 0; save < kCutOffSaves; ++save) {
         const std::string token = token_of(save);
-        test::write_text(project / "Audio Files" / fmt::format("Take {}.wav.{}.tmp", save + 2, token),
-                                take_of(token));
-        test::write_text(project / fmt::format("S.dezoruv.{}.tmp", token), project_of(token));
+        const std::string take = fmt::format("Take {}.wav", save + 2);
+        test::write_text(project / kAudioFilesFolder / copy_sweep::temporary_name(take, token), take_of(token));
+        test::write_text(copy_sweep::temporary_name(path, token), project_of(token));
     }
 
-    const Status saved = copy_sweep::write_version(path, {{{200, 0.25f}}, 2});
+    const Status saved = copy_sweep::write_version(path, after);
     ASSERT_TRUE(saved) << saved.error();
     auto opened = open_project_files(path, std::uint64_t{1} << 30);
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_TRUE(copy_sweep::holds(*opened, {{{200, 0.25f}}, 2}));
+    EXPECT_TRUE(copy_sweep::holds(*opened, after));
 
-    // Every cut-off save's files, together in a folder of their own.
-    std::map<std::string, int> saves_found;  // by token
-    for (const auto& folder : fs::directory_iterator(project / "Recovered after a crash")) {
-        const std::string project_file = test::read_text(folder.path() / "S.dezoruv");
-        const std::string token = project_file.substr(project_file.size() - 16);
-        const fs::path take = fs::directory_iterator(folder.path() / "Audio Files")->path();
-        const bool together = project_file == project_of(token) && test::read_text(take) == take_of(token);
-        EXPECT_TRUE(together) << folder.path();
-        saves_found[token] += together ? 1 : 0;
+    expect_each_set_aside(project);
+    for (const fs::path& folder : {project, project / kAudioFilesFolder}) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+        }
     }
-    EXPECT_EQ(saves_found.size(), static_cast<std::size_t>(kCutOffSaves));
-    for (int save = 0; save < kCutOffSaves; ++save) EXPECT_EQ(saves_found[token_of(save)], 1) << token_of(save);
-    std::size_t left = 0;
-    for (const fs::path& folder : {project, project / "Audio Files"}) {
-        for (const auto& entry : fs::directory_iterator(folder)) left += entry.path().extension() == ".tmp" ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0u);
 }
 
 TEST(ProjectManyCutOffSaves, ASaveSetsAsideTenThousandCutOffSavesUnderADesktopsLimitOfOpenFiles) {
